When something goes wrong while a bill is being printed, the billing screen misleads the person or says nothing. If the configuration cannot be read, the heading question still claims that no heading position is chosen there. It should say that the configuration could not be read, and still let the person decide whether to print, both on the screen and in a "Print ALL Bills" run. If printing a single bill from the screen fails partway, the person should be told so and why, and the next bill must not continue on the half-printed page.

Two failures on the way to a printed bill are handled badly here, and both come from treating a logged error as if it were an ordinary result. The first is in `headingAgreed`, which reads the configuration inside `step` and ignores what `step` returns. The second is in `printSheet`, which draws the bill inside `step` and passes the false result up without a word to the person.

In `headingAgreed`, `landlord` starts as a default `LandlordRecord`. When `readLandlord` throws, `step` logs the error and execution goes on with that blank record. `headingPlaceChosen` then presumably finds no place in it, so the person reads that no heading position is chosen in the configuration. That may be plainly false: the place may have been chosen long ago, and the real trouble is the file. The message sends the person to the wrong screen to fix a setting that is fine.

In `printSheet`, an exception from `draw` is logged and the function returns false. `printBill` then returns before "Bill Sent to Printer ", and that missing message is the only sign that anything went wrong. Someone who presses the print button and sees nothing will most likely press it again.

The second press makes things worse, because the screen prints everything of one opening into the same session output. `PrintSurface` keeps its font and print position between calls, and only `endDocument` resets them. A drawing normally ends its own document, probably as its last act, so one that throws halfway never gets there. The next bill then starts on a surface that still holds the unfinished page.

For the heading question I keep the result of `step` and choose the text from it. When the read succeeds, everything stays as it is: a chosen place returns true, and a missing one asks the existing question. When the read fails, a different question says that the configuration could not be read and that the bills may be printed without the name and address. I write "may" because the drawing reads the configuration afresh, and that later read can succeed.

I considered refusing to print at all when the configuration is unreadable. That would take away a choice the person has today, and in a run over every property it would stop the work without asking. A Yes/No question with the same buttons keeps the decision where it is. I also keep a single remembered answer for both questions. A Yes means the person accepts bills without the heading, whatever the cause, and without that memory a run over 200 properties with an unreadable configuration would ask 200 times.

For the drawing I use `changeStep` instead of `step`. It logs under the same operation name, and it also tells the person what was not done and why, which is how the windows of this program already report a failed change. I prefer this to a message in `printBill`, because `printBill` sees only a bool and cannot tell a failed drawing from a refused heading question. The person who has just answered No needs no further message.

To close the unfinished page I wrap the drawing in a small helper that calls `endDocument` when it throws, then lets the error go on. Ending the document can fail too, for instance when the device itself is the trouble. That second error is swallowed so that the message gives the first one, which is the cause. I considered calling `printer_.forget()` instead, since it also ends the output. However, it would drop the chosen printer and close a PDF file that already holds earlier good bills, and choosing the same file again would then mean replacing it.

Take an unreadable configuration and a press of the print button. At present the question begins "No heading position is chosen in the configuration", even if the heading is set to print in the middle. With the change it begins "The configuration could not be read". A Yes goes on to print in both cases, and a No prints nothing in both cases. In a "Print ALL Bills" run the same question can also come up midway, because `billSurface` calls `headingAgreed` for each bill; there too it now names the real cause.

Now take a drawing that throws when the print position has reached 3000 twips down the page. At present the surface stays at 3000 with whatever font was current, the person sees nothing, and the next bill is drawn onto that page. With the change the document is ended, so the next bill starts a new one at (0, 0) in the default font. The person reads that the bill was not printed, or only in part, together with the reason. The partial page remains in the output, because ink on paper cannot be taken back, and the wording allows for that.

A few things around this need care. The late-fee box is still hidden only after a successful print, so a failed bill leaves it as it was for another try. The comment in view mode that calls the printed bills complete is too strong once a partial bill can be among them, so it should speak of the output instead. I still have to check that `endDocument` does no harm when the drawing fails before its first mark; since a document seems to start only with its first output, it probably sends nothing then.

A test should make the configuration unreadable and check the new question, that No prints nothing, and that a Yes is not asked for again on the next bill. It should also pin the existing question for a readable configuration without a heading place. For the drawing, a surface that throws partway should lead to one message with the reason and no "Bill Sent to Printer ". A second, successful print on the same output should then begin a document of its own.

@@ -29,7 +29,7 @@
     // run reports true whatever was done there.
     if (mode == BillingMode::ViewEach) {
         show(forms::ShowMode::Modal);
-        printer_.forget();  // the bills printed from the screen are complete
+        printer_.forget();  // nothing more goes into the output of this opening of the screen
         return true;
     }
     // In the batch modes an empty property file stops the run before the progress window opens.
@@ -56,32 +56,63 @@
 const std::string NoHeadingQuestion =
     "No heading position is chosen in the configuration (Print Heading on Left, in Middle or on Right), so the "
     "bills will be printed without your name and address. Print them anyway?";
+
+// Asked instead when the configuration could not be read: whether a heading position is chosen
+// is not known then, and the bill reads the configuration again for itself.
+const std::string UnreadConfigurationQuestion =
+    "The configuration could not be read, so the bills may be printed without your name and address. "
+    "Print them anyway?";
+
+const std::string BillNotPrinted = "The bill was not printed, or only in part.";
+
+// Draws one document. A drawing that fails leaves its document open, and the next bill of the
+// same output would go on in it, at the print position and in the font the failure left; so the
+// document is ended before the error goes on.
+void drawDocument(const print::Drawing& draw, print::PrintSurface& surface) {
+    try {
+        draw(surface);
+    } catch (...) {
+        try {
+            surface.endDocument();
+        } catch (...) {
+            // The error of the drawing is the cause, and the one to tell.
+        }
+        throw;
+    }
+}
 }  // namespace
 
-// Reads the landlord each call, so a heading place chosen since the last call is honoured. A Yes
-// is remembered until the next run; a No is not, so the next print asks again.
+// Reads the landlord each call, so a heading place chosen since the last call is honoured. A
+// configuration that cannot be read gets a question of its own, since a heading place may well
+// be chosen in it. A Yes to either question is remembered until the next run, so that a run does
+// not ask for every bill; a No is not, so the next print asks again.
 bool BillsPostfrm::headingAgreed(std::string_view routine) {
     if (printWithoutHeading_) return true;
     LandlordRecord landlord;
-    step(routine, [&] { landlord = readLandlord(); });
-    if (headingPlaceChosen(landlord)) return true;
+    const bool configurationRead = step(routine, [&] { landlord = readLandlord(); });
+    if (configurationRead && headingPlaceChosen(landlord)) return true;
+    const std::string& question = configurationRead ? NoHeadingQuestion : UnreadConfigurationQuestion;
     printWithoutHeading_ =
-        tell(NoHeadingQuestion, forms::MsgButtons::YesNo, forms::MsgIcon::Question) == forms::MsgAnswer::Yes;
+        tell(question, forms::MsgButtons::YesNo, forms::MsgIcon::Question) == forms::MsgAnswer::Yes;
     return printWithoutHeading_;
 }
 
 // Stops at the first failure: the heading question refused, no surface opened, or the drawing
-// failing inside step. Because the output is session-wide, each bill joins the pages already sent.
+// failing, which is logged and told to the person with its reason. Because the output is
+// session-wide, each bill joins the pages already sent; a bill that failed partway has its
+// document ended, so the next one does not continue on its page.
 bool BillsPostfrm::printSheet(const BillSheet& sheet, std::string_view routine) {
     if (!headingAgreed(routine)) return false;
     auto surface = printer_.open(routine);
     if (!surface) return false;
     const print::Drawing draw = service_.billDrawing(sheet, routine);
-    return step(routine, [&] { draw(*surface); });
+    return changeStep(routine, BillNotPrinted, [&] { drawDocument(draw, *surface); });
 }
 
 void BillsPostfrm::printBill() {
     if (count_ == 0) return;
+    // A bill that was not printed leaves the late-fee box as it is, for another try; printSheet
+    // has told the person when the drawing failed.
     if (!printSheet(sheetShown(), printButton.routine("Click"))) return;
     tell("Bill Sent to Printer ");
     // After printing, the late-fee box is hidden, but lateFee_ is kept for posting.
@@ -101,6 +132,8 @@
     // Keeps the opened surface in surface_, so the raw pointer handed to the run stays valid as
     // long as this object lives.
     print::PrintSurface* billSurface() override {
+        // Asked for each bill: a configuration that can no longer be read midway through the run
+        // is put to the person before a bill goes out without its heading.
         if (!screen_.headingAgreed("PrintAll")) return nullptr;
         surface_ = screen_.printer_.open("PrintAll");
         return surface_.get();
